The two-monitor tests drag the window and open the menu only where the program starts, in the middle of the primary monitor. No drag goes from one monitor to the other, and full screen is never entered from a place that spans both. A fault on the other monitor or at the border could therefore go unnoticed.

Please cover the drag and the Right key on both monitors and across the border, a drag that crosses over and comes back, the menu on the other monitor, and full screen from across both. A window that fails to reach its place should report where it is.

ADragFollowsTheMouse takes outer() right after the start, drags by (33, -21), and presses Right. Nothing moves the window first, so the whole test runs wherever the program opens, which is the middle of the primary monitor. TheMenuOpensAtThePointer has the same limit, because it puts the pointer at 40 and 30 pixels inside the view and clicks without choosing a monitor. Both run for every layout, yet in none of them does the user's mouse work on the other monitor.

TheViewIsRightOnEitherAndAcrossBoth does reach the other monitor, but it gets there through moves, which configures the window from outside. That proves the view can show the right pixels there. It says nothing about the program's own handling of the mouse, where root coordinates, the grab and the window's position all have to agree while the window passes from one monitor to the other.

A concrete layout shows the gap. Take a primary monitor {0, 0, 1280, 1000} and another {1280, 0, 800, 1000}. The window starts with its corner at (390, 300). The present drag takes it to (423, 279), and the key takes it to (424, 279). Its right edge is then at 924, still far from the border at 1280, so an error that depends on the second monitor cannot appear.

With the same layout, the new drag test starts from three places. On the primary monitor the numbers stay as above. On the other monitor the window starts at (1430, 300), goes to (1463, 279) and then to (1464, 279). Across the border it starts at (910, 300) and ends at (944, 279). The expected areas still derive from the area read before the drag, so the formulas need no change.

The place across the border deserves some thought. The view test already uses the middle of the whole screen, which on Left runs from x 790 to 1290 and so puts only 10 pixels beyond the border. That is a thin slice, and a window manager that resists edges might hold a dragged window back so close to one. Halfway between the middles of the two monitors is better: on Left it runs from 910 to 1410, with 130 pixels on the far side. I call this acrossBoth and compute it from the parameter, so stacked layouts get the matching place without a table of their own.

I keep the middle of the whole screen in the view test as well. It is an existing check, and a slice of 10 pixels is a useful case for drawing even if it is a poor target for a drag. The new place simply joins the list there. The loop now runs over places instead of monitors, so a failure message names the window's place and not the monitor it was derived from.

Crossing the border needs a test of its own, because the short drag never leaves its starting area by much. The window begins in the middle of the primary monitor, without any earlier move from outside, and is dragged to the place across, on to the other monitor, back across, and home. For the example layout the horizontal steps are 520, 520, -520 and -520 pixels. Stopping in the middle each way also means that one drag begins while the window spans the border, in both directions.

In that test I assert each place before I go on. Every drag is computed from the current outer area, so a wrong stop would not spoil the arithmetic, but later failures would only repeat the first one. The view is checked at every stop with an expectation, since a wrong picture at one stop does not make the next stop meaningless.

The menu cannot simply be opened at all three places. A toolkit usually shifts a popup that does not fit on its monitor, and across a horizontal border the pointer may have little room beneath it. Demanding the pointer's exact position there would probably test the shifting and not the opening. I therefore leave that place out and ask only for the other monitor, with the window 50 pixels from that monitor's corner, so the menu has ample room to the right and below. For the example layout the pointer is then at (1370, 80).

The menu case on the other monitor is a separate test and not a second pass of a loop. A second pass would have to close the first menu, and the way to do that would bring in behaviour that this test is not about. The steps themselves are the same, so they move into expectMenuAtPointer in the fixture, and each test opens exactly one menu. The existing test keeps its starting place and all its checks.

The full-screen test already starts from both monitors and checks that a second f brings back the earlier area. What it lacks is a start from across both, where a program could easily return the window to just one of them. Nothing in the body depends on which monitor was chosen, since the primary area comes from GetParam(). I can therefore iterate over places() and leave the checks on the bands, the control window and the return as they are.

The moves helper also has to grow a little. Today it returns a bool, so a failing ASSERT_TRUE says only that the value was false. The full-screen test follows it with settle(), while the view test does not. The new drags read the window's position and then act on it, so they need the program to have handled the move as well. I put settle() into moves and return a testing::AssertionResult that names the area found and the place wanted, in the manner of outerBecomes beside it.

The alternative is to make the place a second test parameter, which would give every test a clean start. It would also start the program several times as often for each layout, and it would rename every existing case. The full-screen test already visits several places in one run, so looping suits the file better. SCOPED_TRACE with the printed place tells which pass failed, including failures of checks that carry no message.

What these tests pin down is that the mouse, the keys and full screen behave the same on both monitors and between them. The expectations extend rules the tests already state: the frame moves by as much as the mouse, Right adds one pixel, the menu's corner sits at the pointer, and leaving full screen restores the area. The drag across the border is the one I should watch most closely in a first run, since it relies on the pointer staying grabbed through long steps, which is probably so.

@@ -52,15 +52,22 @@
     scene().addNoise({0, 0, screen.width, screen.height}, 3);
   }
   Area outer() const { return x().outerAreaOf(main()); }
-  // Moves the main window's client area to the corner of a place, and returns true once it is
-  // there.
-  bool moves(const Area& place) {
+  // Moves the main window's client area to the corner of a place, and succeeds once it is there
+  // and the program has handled the move.
+  testing::AssertionResult moves(const Area& place) {
     x().move(main(), place.x, place.y);
-    return eventually([&] {
+    const bool there = eventually([&] {
       const Area client = x().areaOf(main());
       // The client area is compared here, not the outer frame.
       return client.x == place.x && client.y == place.y;
     });
+    if (!there) {
+      return testing::AssertionFailure() << testing::PrintToString(view())
+                                         << " is not at the corner of "
+                                         << testing::PrintToString(place);
+    }
+    settle();
+    return testing::AssertionSuccess();
   }
   testing::AssertionResult outerBecomes(const Area& area) const {
     // The area is polled until it matches. On failure, the message shows the value read last.
@@ -89,6 +96,28 @@
     setMonitor("Other", GetParam().other, "none");
     begin();
   }
+  // Returns the place halfway between the middles of the two monitors. For Left it runs from x 910
+  // to 1410, so 130 pixels of it are beyond the border at 1280.
+  static Area acrossBoth() {
+    const Area primary = centredOn(GetParam().primary);
+    const Area other = centredOn(GetParam().other);
+    return {(primary.x + other.x) / 2, (primary.y + other.y) / 2, primary.width, primary.height};
+  }
+  // Returns the middle of each monitor, and the place across both.
+  static std::array<Area, 3> places() {
+    return {{centredOn(GetParam().primary), centredOn(GetParam().other), acrossBoth()}};
+  }
+  // Opens the menu inside the view, wherever the window is. The menu stays open.
+  void expectMenuAtPointer() {
+    x().moveMouse(view().x + 40, view().y + 30);
+    settle();
+    x().click(3);
+    ASSERT_TRUE(eventually([this] { return openMenus().size() == 1; }));
+    const Area menu = x().areaOf(openMenus()[0]);
+    // The menu's corner must sit at the pointer on either monitor.
+    EXPECT_EQ(menu.x, view().x + 40);
+    EXPECT_EQ(menu.y, view().y + 30);
+  }
 };
 
 TEST_P(TwoMonitors, ItStartsInTheMiddleOfThePrimaryOne) {
@@ -97,31 +126,47 @@
 }
 
 TEST_P(TwoMonitors, TheViewIsRightOnEitherAndAcrossBoth) {
-  // The last place is centred on the whole screen, so it spans both monitors. For Left it runs
-  // from x 790 to 1290, across the border at 1280.
-  for (const Area& monitor : {GetParam().other, GetParam().primary, x().screenArea()}) {
-    const Area place = centredOn(monitor);
+  // The last two places span both monitors. The middle of the whole screen runs from x 790 to 1290
+  // for Left, so only 10 pixels of it are beyond the border at 1280.
+  for (const Area& place : {centredOn(GetParam().other), centredOn(GetParam().primary),
+                            centredOn(x().screenArea()), acrossBoth()}) {
     ASSERT_TRUE(moves(place));
-    EXPECT_TRUE(viewShows(grey)) << testing::PrintToString(monitor);
+    EXPECT_TRUE(viewShows(grey)) << testing::PrintToString(place);
   }
 }
 
 TEST_P(TwoMonitors, ADragFollowsTheMouse) {
-  const Area before = outer();
-  // A drag by (33, -21) must move the frame by the same amount. The Right key then moves it one
-  // more pixel.
-  dragMouse(view().x + 100, view().y + 100, 33, -21);
-  EXPECT_TRUE(outerBecomes({before.x + 33, before.y - 21, before.width, before.height}));
-  press(XK_Right);
-  EXPECT_TRUE(outerBecomes({before.x + 34, before.y - 21, before.width, before.height}));
-  EXPECT_TRUE(viewShows(grey));
+  for (const Area& place : places()) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    ASSERT_TRUE(moves(place));
+    const Area before = outer();
+    // A drag by (33, -21) must move the frame by the same amount. The Right key then moves it one
+    // more pixel.
+    dragMouse(view().x + 100, view().y + 100, 33, -21);
+    EXPECT_TRUE(outerBecomes({before.x + 33, before.y - 21, before.width, before.height}));
+    press(XK_Right);
+    EXPECT_TRUE(outerBecomes({before.x + 34, before.y - 21, before.width, before.height}));
+    EXPECT_TRUE(viewShows(grey));
+  }
+}
+
+TEST_P(TwoMonitors, ADragCrossesTheBorderAndComesBack) {
+  const Area primary = centredOn(GetParam().primary);
+  const Area other = centredOn(GetParam().other);
+  ASSERT_TRUE(outerBecomes(primary));
+  // The window stops across the border on both ways, and the next drag begins there.
+  for (const Area& place : {acrossBoth(), other, acrossBoth(), primary}) {
+    const Area from = outer();
+    dragMouse(view().x + 100, view().y + 100, place.x - from.x, place.y - from.y);
+    ASSERT_TRUE(outerBecomes(place));
+    EXPECT_TRUE(viewShows(grey)) << testing::PrintToString(place);
+  }
 }
 
 TEST_P(TwoMonitors, FullScreenFillsThePrimaryOne) {
-  for (const Area& monitor : {GetParam().primary, GetParam().other}) {
-    const Area place = centredOn(monitor);
+  for (const Area& place : places()) {
+    SCOPED_TRACE(testing::PrintToString(place));
     ASSERT_TRUE(moves(place));
-    settle();
     const Area before = outer();
     press(XK_f);
     EXPECT_TRUE(viewBecomes(GetParam().primary));
@@ -145,14 +190,14 @@
 }
 
 TEST_P(TwoMonitors, TheMenuOpensAtThePointer) {
-  x().moveMouse(view().x + 40, view().y + 30);
-  settle();
-  x().click(3);
-  ASSERT_TRUE(eventually([this] { return openMenus().size() == 1; }));
-  const Area menu = x().areaOf(openMenus()[0]);
-  // The menu's corner must sit at the pointer on either monitor layout.
-  EXPECT_EQ(menu.x, view().x + 40);
-  EXPECT_EQ(menu.y, view().y + 30);
+  expectMenuAtPointer();
+}
+
+TEST_P(TwoMonitors, TheMenuOpensAtThePointerOnTheOtherOne) {
+  const Area monitor = GetParam().other;
+  // Near the monitor's corner, the menu has room to the right of the pointer and below it.
+  ASSERT_TRUE(moves({monitor.x + 50, monitor.y + 50, 500, 400}));
+  expectMenuAtPointer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
